When TReplay::FromText refuses a replay, its message often leaves the reader guessing. A key run such as "3 FR" gets the same general sentence as one with a zero count or a third word. A bad number is repeated without its allowed range, and a text that stops early names no line, although the header promises one. Replays are plain text that people can edit, so please have these messages say what is wrong with the value or run, and where a truncated text ends. The existing wording should stay in front, and the same texts should be accepted and refused as today.

FromText already finds the faults in a replay, but it throws away most of what it knows about them. ParseUnsigned and ParseKeys return a plain bool, so when one of them fails the caller knows that the text is bad but not which test it failed. The message can then only repeat the offending text after a fixed phrase.

The key runs show this best. One condition joins four checks: the count parses, the count is not 0, the keys parse, and there is no third word. All four lead to the same sentence. A run "3 FR" on line 8 gives: line 8: expected "COUNT KEYS" (keys from UDLRF or "-"): 3 FR. Both letters are in UDLRF and the count is fine, so the sentence seems to describe exactly what the line contains. The real fault is the order of the letters, which ParseKeys knows when it compares i with last and then forgets.

Truncated texts have a different gap. The header of TReplay says that FromText gives a message naming the line when the text is malformed or truncated. The fail lambda does put the line number in front, but the branches for a missing header line, a missing "Keys" line and a missing "End" assign error directly and bypass it. A text that stops after its Map line gives: truncated: the "Seed" line is missing, with no position at all.

The cause sits in the two parsers, so I start there. Each gets a reason string that it fills before it returns false. The alternative is to let FromText examine the text a second time after a failure and work out the cause. That would repeat the letter order and the digit rules in a second place, and the two copies could drift apart. The parser is at the right character when it fails, so it can name that character for free.

ParseUnsigned also takes the allowed range as min and max. Today it checks only against 0xFFFFFFFF, and its callers add their own tests for 255, for MaxReplayTicks and for a count of 0. If those tests stayed outside, each would need its own wording for the range. With the range passed in, one sentence serves the level index, the seed, the tick count and the run count. For "Ticks 1000001" on line 6 the present message is: line 6: bad tick count: 1000001. The new one adds (must be 0 to 1000000) at the end.

The order of the checks inside ParseUnsigned needs some care. The present length cap comes before the loop, so a long word would be reported as having too many digits even when it holds no digit. I look at the characters first and at the length afterwards. The accumulator v is a uint64_t, so a very long run of digits can wrap it, but unsigned wrapping is well defined and the length check refuses such a text before v is compared with the range. The cap itself stays at 8 hex or 10 decimal digits, so a small number padded with zeros to 11 digits is still refused.

For the keys I split the combined test into an unknown letter and a letter with i at or below last. The second case covers both a repeat and a wrong order, and the bits already collected in keys tell them apart. For "RR" the bit is set, so the reason is that 'R' is given twice. For "FR" the bit is clear, so the reason is that 'R' must stand before 'F'. In "RFR" the last letter is both late and repeated, and I report the repeat, because moving the letter would not cure it.

The characters quoted in a reason come from the replay, so they may be control codes or bytes of a multi-byte character. Printing such a single byte could leave a broken message. A small helper shows printable ASCII in quotes and gives anything else as a character code. The space counts as printable, so "Level 1 2" is explained by ' ' not being a decimal digit.

Splitting a run into words moves into a function of its own, next to the parsers it calls. It checks the count, then the keys, then a possible third word, and leaves one reason behind. FromText then has a single place that words the failure. The set of accepted runs does not change, because the same four conditions must hold; only the reported reason depends on their order.

I considered turning the lambdas of FromText into a reader class, since a few more helpers join them. They share lineNo and error by reference, though, and they are used only inside this function. A class would move a lot of working code without improving any message. I add three more lambdas in the same manner: one for truncated texts, one for bad values, and one for a decimal header field. The last of these also removes the repeated pairs of reading a field and parsing it.

Every new piece of information goes at the end, in parentheses, and the present wording stays in front unchanged. The command line and the game probably show these texts as they are, so they gain the detail without any change of their own. The truncated messages also get their position at the end rather than a "line N:" prefix, because the fault is not in that line; the text simply stops after it. The Map-line example becomes: truncated: the "Seed" line is missing (the text ends after line 3).

Three other messages profit from facts that are already at hand. A header line that holds only its name, such as a bare "Seed", says that the value is missing. A checksum of the wrong length says how many characters it has. A run that goes past the announced ticks says how many ticks came before and how many are on the line: with 57 announced and 50 read, "9 R" ends in (50 before this line, 9 on it). The text with no usable line at all keeps its message "empty: not a replay", since there is no line worth naming.

Values that pass are handled as before. The level index, the seed and the tick count still go through the same decimal rules, and the checksum still needs 8 hex digits. The tick count is still limited to MaxReplayTicks before the reserve that depends on it. ToText is not involved, so the stored form is the same and existing replays read as they do now.

A test should pin down one text for each reason: a letter outside UDLRF, a repeated letter, a wrong order, missing keys, a zero count, a third word, a level index of 256, a seed of 4294967296, a checksum of 7 digits, and texts cut before a header line, before "Keys" and before "End". For the cut texts it should check the line number, including a case with comment or blank lines, because those count as lines too. The existing cases for refused texts probably look for a part of the message. That still has to be checked, since a comparison with the whole message would need the added ending.

@@ -3,7 +3,9 @@
  * a CRC-32 of its tiles. FromText builds the replay in a local copy and hands it over only when
  * every header line, every key run and the closing "End" have passed. Key sets are bit masks in
  * which bit i stands for letter i of "UDLRF", both when written and when read. ReplayResultText
- * formats a finished replay's outcome.
+ * formats a finished replay's outcome. A text that FromText refuses gets a message with the line
+ * at fault, or the line after which a truncated text ends, and the reason when a value or a key
+ * run is bad. A text without any usable line is just called empty.
  */
 #include "game/KVLReplayUnit.h"
 
@@ -30,10 +32,21 @@
     return text;
 }
 
-bool ParseUnsigned(const std::string& text, uint32_t& value, int base) {
-    // The length cap keeps v inside 64 bits before the range check. "4294967296" has 10 digits but
-    // fails the check below.
-    if (text.empty() || text.size() > (base == 16 ? 8u : 10u)) return false;
+// A character as the messages show it: in quotes, or by its code when it is not printable ASCII.
+std::string QuoteChar(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= ' ' && code < 127) return std::string("'") + ch + "'";
+    return "character code " + IntToStr(code);
+}
+
+// Accepts the numbers min..max. When false, value is untouched and reason says what is wrong with
+// the text.
+bool ParseUnsigned(const std::string& text, uint32_t& value, int base, uint32_t min, uint32_t max,
+                   std::string& reason) {
+    if (text.empty()) {
+        reason = "the number is missing";
+        return false;
+    }
     uint64_t v = 0;
     for (char ch : text) {
         int digit;
@@ -43,28 +56,70 @@
             digit = ch - 'a' + 10;
         else if (base == 16 && ch >= 'A' && ch <= 'F')
             digit = ch - 'A' + 10;
-        else
+        else {
+            reason = QuoteChar(ch) + " is not a " + (base == 16 ? "hex" : "decimal") + " digit";
             return false;
+        }
         v = v * base + digit;
     }
-    if (v > 0xFFFFFFFFull) return false;
+    // A long text may have wrapped v, so its length is checked before the range. "4294967296" has
+    // 10 digits but fails the range check.
+    const int maxDigits = base == 16 ? 8 : 10;
+    if (text.size() > static_cast<size_t>(maxDigits)) {
+        reason = "more than " + IntToStr(maxDigits) + " digits";
+        return false;
+    }
+    if (v < min || v > max) {
+        reason = "must be " + IntToStr(min) + " to " + IntToStr(max);
+        return false;
+    }
     value = static_cast<uint32_t>(v);
     return true;
 }
 
 // Letters must be known, unique and in UDLRF order: "RF" gives 24, while "FR" and "RR" are
-// rejected.
-bool ParseKeys(const std::string& text, uint8_t& keys) {
+// rejected. When false, reason says what is wrong with the text.
+bool ParseKeys(const std::string& text, uint8_t& keys, std::string& reason) {
     keys = 0;
     if (text == "-") return true;
-    if (text.empty()) return false;
+    if (text.empty()) {
+        reason = "the keys are missing";
+        return false;
+    }
     int last = -1;
     for (char ch : text) {
         int i = 0;
         while (KeyLetters[i] && KeyLetters[i] != ch) ++i;
-        if (!KeyLetters[i] || i <= last) return false;  // unknown, repeated or out of order
+        if (!KeyLetters[i]) {
+            reason = QuoteChar(ch) + " is not one of " + KeyLetters;
+            return false;
+        }
+        if (i <= last) {
+            // A letter met before has its bit set already; any other one comes too late.
+            if (keys & (1u << i))
+                reason = QuoteChar(ch) + " is given twice";
+            else
+                reason = QuoteChar(ch) + " must stand before " + QuoteChar(KeyLetters[last]);
+            return false;
+        }
         last = i;
         keys |= static_cast<uint8_t>(1u << i);
+    }
+    return true;
+}
+
+// One run, "COUNT KEYS": "9 R" gives count 9 and keys 8. When false, reason says what is wrong with
+// the line.
+bool ParseRun(const std::string& text, uint32_t& count, uint8_t& keys, std::string& reason) {
+    std::istringstream words(text);
+    std::string number, letters, extra;
+    // extra catches a third word on the line.
+    words >> number >> letters >> extra;
+    if (!ParseUnsigned(number, count, 10, 1, UINT32_MAX, reason)) return false;
+    if (!ParseKeys(letters, keys, reason)) return false;
+    if (!extra.empty()) {
+        reason = "\"" + extra + "\" follows the keys";
+        return false;
     }
     return true;
 }
@@ -129,65 +184,73 @@
         error = "line " + IntToStr(lineNo) + ": " + what;
         return false;
     };
+    // The text stops too early. No line is at fault, so the message tells after which one it ends.
+    auto truncated = [&](const std::string& what) {
+        error = "truncated" + what + " (the text ends after line " + IntToStr(lineNo) + ")";
+        return false;
+    };
     // "Name value" with the expected name.
     auto field = [&](const char* name, std::string& value) {
         std::string t;
-        if (!next(t)) {
-            error = std::string("truncated: the \"") + name + "\" line is missing";
-            return false;
-        }
+        if (!next(t)) return truncated(std::string(": the \"") + name + "\" line is missing");
         const std::string prefix = std::string(name) + " ";
-        if (t.rfind(prefix, 0) != 0) return fail(std::string("expected \"") + name + " ...\": " + t);
+        // A line of just the name has lost its blank to Trim.
+        if (t.rfind(prefix, 0) != 0)
+            return fail(std::string("expected \"") + name + " ...\": " + t +
+                        (t == name ? " (the value is missing)" : ""));
         value = Trim(t.substr(prefix.size()));
         return true;
     };
-
-    std::string t, value;
+    // A header value that is refused, with the reason.
+    auto bad = [&](const char* what, const std::string& value, const std::string& reason) {
+        return fail(std::string("bad ") + what + ": " + value + " (" + reason + ")");
+    };
+    // A field whose value is a decimal number from 0 to max.
+    auto numberField = [&](const char* name, const char* what, uint32_t max, uint32_t& number) {
+        std::string value, reason;
+        if (!field(name, value)) return false;
+        return ParseUnsigned(value, number, 10, 0, max, reason) || bad(what, value, reason);
+    };
+
+    std::string t, value, reason;
     if (!next(t)) {
         error = "empty: not a replay";
         return false;
     }
     if (t != Magic) return fail(std::string("not a replay (expected \"") + Magic + "\"): " + t);
     uint32_t number = 0;
-    if (!field("Level", value)) return false;
     // The level index must fit 0..255.
-    if (!ParseUnsigned(value, number, 10) || number > 255) return fail("bad level index: " + value);
+    if (!numberField("Level", "level index", 255, number)) return false;
     r.Level = static_cast<int32_t>(number);
     if (!field("Map", value)) return false;
     // Exactly 8 hex digits, as Hex8 writes them.
-    if (value.size() != 8 || !ParseUnsigned(value, r.MapChecksum, 16)) return fail("bad map checksum: " + value);
-    if (!field("Seed", value)) return false;
-    if (!ParseUnsigned(value, r.Seed, 10)) return fail("bad seed: " + value);
+    if (value.size() != 8)
+        return bad("map checksum", value,
+                   "must be 8 hex digits, is " + IntToStr(static_cast<int64_t>(value.size())) + " characters long");
+    if (!ParseUnsigned(value, r.MapChecksum, 16, 0, UINT32_MAX, reason)) return bad("map checksum", value, reason);
+    if (!numberField("Seed", "seed", UINT32_MAX, r.Seed)) return false;
     if (!field("Version", value)) return false;
     r.Version = value;
-    if (!field("Ticks", value)) return false;
     // The cap bounds the reserve below.
-    if (!ParseUnsigned(value, number, 10) || number > static_cast<uint32_t>(MaxReplayTicks))
-        return fail("bad tick count: " + value);
+    if (!numberField("Ticks", "tick count", static_cast<uint32_t>(MaxReplayTicks), number)) return false;
     const uint32_t ticks = number;
-    if (!next(t)) {
-        error = "truncated: the \"Keys\" line is missing";
-        return false;
-    }
+    if (!next(t)) return truncated(": the \"Keys\" line is missing");
     if (t != "Keys") return fail("expected \"Keys\": " + t);
     r.Keys.reserve(ticks);
     for (;;) {
-        if (!next(t)) {
-            error = "truncated after " + IntToStr(static_cast<int32_t>(r.Keys.size())) + " of " +
-                    IntToStr(static_cast<int32_t>(ticks)) + " ticks: \"End\" is missing";
-            return false;
-        }
+        if (!next(t))
+            return truncated(" after " + IntToStr(static_cast<int32_t>(r.Keys.size())) + " of " +
+                             IntToStr(static_cast<int32_t>(ticks)) + " ticks: \"End\" is missing");
         if (t == "End") break;
-        std::istringstream words(t);
-        std::string count, keys, extra;
-        // extra catches a third word on the line.
-        words >> count >> keys >> extra;
         uint8_t bits = 0;
-        if (!ParseUnsigned(count, number, 10) || number == 0 || !ParseKeys(keys, bits) || !extra.empty())
-            return fail("expected \"COUNT KEYS\" (keys from UDLRF or \"-\"): " + t);
+        if (!ParseRun(t, number, bits, reason))
+            return fail("expected \"COUNT KEYS\" (keys from UDLRF or \"-\"): " + t + " (" + reason + ")");
         // Keeps the count read at or below ticks, so the subtraction cannot go below zero. With
         // Ticks 57 and 50 already read, "9 R" fails.
-        if (number > ticks - r.Keys.size()) return fail("more ticks than the " + IntToStr(static_cast<int32_t>(ticks)) + " announced");
+        if (number > ticks - r.Keys.size())
+            return fail("more ticks than the " + IntToStr(static_cast<int32_t>(ticks)) + " announced (" +
+                        IntToStr(static_cast<int32_t>(r.Keys.size())) + " before this line, " + IntToStr(number) +
+                        " on it)");
         r.Keys.insert(r.Keys.end(), number, bits);
     }
     if (r.Keys.size() != ticks)
